In registry.mib, a TABLE entry gets its number of index components only from the most recent table_index statement. Rows with different index lengths therefore need a table_index statement between them, and moving an entry can silently give it the wrong length. Let a TABLE entry optionally carry its own number directly after the keyword, as in `TABLE 2`. That number should apply to that entry alone, be stored as a table_index number is, and leave later entries as they were. Entries without a number must behave as before. Please also separate queueing an entry from parsing it.

The entry handler reads a sub-path, an optional name and then SCALAR or TABLE. For TABLE it copies the global mib_table_index into the entry, and for SCALAR it stores 0. The copy is taken while the entry is parsed, so a later table_index statement does not reach back to it. What the entry cannot do is state its own value: the number always comes from a statement somewhere above it.

That makes the meaning of a TABLE line depend on its position. If one row needs two index components and the next needs one, the file needs a table_index statement between them. If somebody moves the second row above that statement, it still parses and is still queued, but with the wrong table_index. No message appears, because 2 is as valid a value as 1. The dependence also reaches across files: read_registry_mib clears mib_registry_dir but leaves mib_table_index alone, so a row ahead of the first table_index statement gets whatever an earlier read left behind.

Resetting mib_table_index in read_registry_mib might look like the obvious cure, but I decide against it. The header documents that the value is kept between reads, and both the SMUX manager and the threshold agent read registry files through this function. A reset would change what existing files produce, and it would do nothing for rows that are reordered within one file. An optional number on the entry addresses both situations and leaves existing entries with their present meaning.

The number goes directly after TABLE because that is where it reads naturally and where the grammar has room for it. Today the handler calls parse_next once after the keyword and looks at nothing further, so a number there is left as the first token of the next statement. The statements of this language probably all begin with a keyword or a string, in which case such a file is rejected today and no working file changes meaning. I accept a number only after TABLE. A scalar has no row index, so its table_index stays 0 and a number after SCALAR is left where it is now.

Take an input with a registry directory set, then `table_index 2`, then `"a" "rowA" TABLE 3`, then `"b" "rowB" TABLE`. Under the present lines rowA is queued with table_index 2, and the 3 is still the current token when the handler returns. Under the new lines rowA is queued with 3 and the token is consumed. The entry rowB gets 2 under the new lines, because the number is written into the entry's own field and mib_table_index is not touched.

The second point to settle is the range. The table_index statement reads its number with expect_number and NUMBER_BYTE, which keeps only the low byte, so 300 becomes 44. The entry field has the same type as the global, so I use the same call with the same arguments, and `TABLE 300` also stores 44. Refusing large numbers in one place and truncating them in the other would be a worse surprise than a consistent rule. Tightening the range would be a separate decision that covers both forms.

An explicit `TABLE 0` deserves a thought. It stores 0, which is also what a row gets today when no table_index statement has been read, since the global starts at 0. I therefore choose between the two sources by whether a number token is present, and not by whether the value is nonzero. With a nonzero test, `TABLE 0` after `table_index 2` would silently fall back to 2, which contradicts what the line says.

The order of the diagnostics has to hold. The kind is read first, and only then does the handler complain about a missing name, a missing sub-path or a missing type, in that order. I keep those three checks where they are and give them the same `kind` flag, now returned by a helper that reads SCALAR or TABLE with its number. The helper returns false without taking a token when neither keyword is present. So `"a" TABLE 3` without a name still ends with "Mib entry name required", only after the 3 has been read.

The refused entry matters as well. When the sub-path is too long, the handler deliberately parses the rest of the entry before it returns, so that parsing resumes at the next statement. The optional number is now part of that rest. Because the helper consumes it before the `refused` test, a refused `TABLE 3` entry does not leave a stray 3 behind.

With the grammar growing, I also move the malloc, the list_insert and the mib_count increment into a function of their own, so that the handler deals with tokens and checks and then hands over a finished entry. The behaviour there is the same: running out of memory abandons the entry silently, a failed insert frees the copy and ends the program with the same message, and mib_count grows only after a successful insert. The comments on the table_index statement and on the file reader need to say which entries still depend on the global.

A test should queue a numbered row between two unnumbered ones after `table_index 2` and expect 2, 3, 2, and check that mib_table_index is still 2. It should also cover `TABLE 0` after a nonzero statement, `TABLE 300` giving 44, and a numbered row with an overlong sub-path followed by a normal entry that must still be queued. One more case is worth having: two files read in sequence, where a numbered row at the top of the second ignores the value left by the first.

@@ -8,8 +8,9 @@
 
 // Parses registry.mib through parse_file, which picks a handler by each statement's first token.
 // The registry and table_index handlers set globals that the entry handler reads, so they must
-// precede the entries relying on them. Each accepted entry is copied to the heap and appended to
-// mib_queue, which build_pairs_table later drains.
+// precede the entries relying on them; a TABLE entry with a number of its own relies on no
+// table_index statement. Each accepted entry is copied to the heap and appended to mib_queue,
+// which build_pairs_table later drains.
 char mib_registry_dir[REGISTRY_DIR_SIZE] = "";
 std::uint8_t mib_table_index = 0;
 list_node* mib_queue = nullptr;
@@ -29,33 +30,27 @@
 
 [[noreturn]] void entry_fatal(const char* reason) { fatal_exit("%s: %s", parse_program(), reason); }
 
-// sub-path [name] [SCALAR | TABLE], beginning at a string token.
-void parse_registry_entry(int) {
-  if (mib_registry_dir[0] == '\0') entry_fatal("Data registry path required");
-  mib_entry entry{};
-  entry.attr_index = -1;
-  // The field holds 59 characters; a longer sub-path would name another file, so the
-  // entry is refused (after the range error) rather than cut.
-  bool refused = expect_string(entry.sub_path, sizeof entry.sub_path, 1) == EXPECT_CUT;
-  // Only a TOKEN_STRING is taken as the name; a bare word lexes as TOKEN_WORD, leaves the name
-  // empty and ends the program below.
-  if (parse_kind() == TOKEN_STRING) expect_string(entry.name, sizeof entry.name, 1);
-  bool kind = false;
-  if (parse_kind() == KW_SCALAR || parse_kind() == KW_TABLE) {
-    kind = true;
-    entry.table = parse_kind() == KW_TABLE ? 1 : 0;
-    // Copied now, so a later table_index statement leaves this entry alone: after "table_index 2",
-    // a TABLE gets 2 and a SCALAR 0.
-    entry.table_index = entry.table ? mib_table_index : 0;
-    parse_next();
+// SCALAR | TABLE [number]: sets the entry's table and table_index. False, with no token taken,
+// when the current token is neither keyword.
+bool parse_entry_kind(mib_entry& entry) {
+  if (parse_kind() != KW_SCALAR && parse_kind() != KW_TABLE) return false;
+  entry.table = parse_kind() == KW_TABLE ? 1 : 0;
+  entry.table_index = 0;
+  parse_next();
+  if (entry.table == 0) return true;
+  if (parse_kind() == TOKEN_NUMBER) {
+    // Counts for this entry alone, so mib_table_index is left as it is. Only the low byte is
+    // stored, as in the table_index statement.
+    expect_number(&entry.table_index, NUMBER_BYTE, 1);
+  } else {
+    // Copied now, so a later table_index statement leaves this entry alone.
+    entry.table_index = mib_table_index;
   }
-  if (entry.name[0] == '\0') entry_fatal("Mib entry name required");
-  if (entry.sub_path[0] == '\0') entry_fatal("Data registry file sub-path required");
-  if (!kind) entry_fatal("Entry type required (SCALAR/TABLE)");
-  // Returning only here means the entry's tokens are consumed and parsing resumes at the next
-  // statement.
-  if (refused) return;
+  return true;
+}
 
+// Appends a heap copy of the entry to mib_queue.
+void queue_entry(const mib_entry& entry) {
   // No memory: the entry is abandoned without a message.
   auto* queued = static_cast<mib_entry*>(std::malloc(sizeof(mib_entry)));
   if (queued == nullptr) return;
@@ -68,13 +63,36 @@
   ++mib_count;
 }
 
+// sub-path [name] [SCALAR | TABLE [number]], beginning at a string token.
+void parse_registry_entry(int) {
+  if (mib_registry_dir[0] == '\0') entry_fatal("Data registry path required");
+  mib_entry entry{};
+  entry.attr_index = -1;
+  // The field holds 59 characters; a longer sub-path would name another file, so the
+  // entry is refused (after the range error) rather than cut.
+  bool refused = expect_string(entry.sub_path, sizeof entry.sub_path, 1) == EXPECT_CUT;
+  // Only a TOKEN_STRING is taken as the name; a bare word lexes as TOKEN_WORD, leaves the name
+  // empty and ends the program below.
+  if (parse_kind() == TOKEN_STRING) expect_string(entry.name, sizeof entry.name, 1);
+  // After "table_index 2", a TABLE gets 2, a "TABLE 3" 3 and a SCALAR 0.
+  bool kind = parse_entry_kind(entry);
+  if (entry.name[0] == '\0') entry_fatal("Mib entry name required");
+  if (entry.sub_path[0] == '\0') entry_fatal("Data registry file sub-path required");
+  if (!kind) entry_fatal("Entry type required (SCALAR/TABLE)");
+  // Returning only here means the entry's tokens are consumed and parsing resumes at the next
+  // statement.
+  if (refused) return;
+
+  queue_entry(entry);
+}
+
 // registry [=] directory
 void parse_registry(int) {
   parse_after_keyword();
   expect_string(mib_registry_dir, sizeof mib_registry_dir, 1);
 }
 
-// table_index [=] number
+// table_index [=] number, for the TABLE entries after it that carry no number of their own.
 void parse_table_index(int) {
   parse_after_keyword();
   // Only the low byte is stored: 300 becomes 44.
@@ -91,7 +109,8 @@
 
 int read_registry_mib(const char* path) {
   // Without this, an entry ahead of this file's registry statement would pass the check using the
-  // previous file's directory.
+  // previous file's directory. mib_table_index is kept: a TABLE entry without a number of its own,
+  // ahead of this file's first table_index statement, gets the value the previous file left.
   mib_registry_dir[0] = '\0';
   return parse_file(path, registry_keywords, registry_statements);
 }
